When a feature's callback for headers, sending of headers, output writes, write ends or flushes throws, the callbacks registered after it for that event are skipped. So one failing feature hides the event from others that work correctly. For output kept while the request starts, a failing write callback also suppresses the write-end callbacks, which does not happen for output written while the request runs. A failure should affect only the callback that raised it: the others still get the event, in registration order, and each failure is logged separately. What is forwarded to the SAPI must not change.

The features register callbacks independently of one another, and this file calls them in a loop for each event. Today every such loop sits inside a single engine_guard call. engine_guard catches whatever escapes its body, logs it and returns, so no exception reaches the engine. However, the body is the whole loop, so the first callback that throws also ends the iteration, and the callbacks behind it never learn of the event.

Take ub_write in a running request with two write callbacks and the text "hello", length 5. If the first callback throws, the guard logs one "ub_write" error and the second callback is never called. The previous entry still receives the 5 bytes and the write-end callbacks still run, because they have a guard of their own. The second feature therefore sees the end of a write whose text it never got. With the guard around each callback, the first failure is logged, the second callback receives "hello" and 5, and the forwarding and the write-end callbacks follow as before.

pass_on_startup_output has the same weakness in a stronger form. There the write callbacks and the write-end callbacks share one guard. Suppose 7 bytes, "Warning", were kept and the only write callback throws. Today no write-end callback runs at all for that output, whereas the live path in ub_write would run them. Once each callback is guarded separately, the write-end callbacks run after the kept output too, and the two paths agree.

The same pattern appears in header_handler, send_headers, flush and the replay of headers sent at start-up. Counting the two loops in ub_write and the three in pass_on_startup_output, there are eight loops. I could move the guard inside each loop by hand, but that means eight copies of a rule that is easy to get wrong again. A small function template in the anonymous namespace states the rule once: it takes the name for the log, the callback list and the arguments, and it guards each call individually. The call sites then shrink to one line each.

The template has to serve different signatures, from no arguments for the write-end callbacks to three for header_handler. A parameter pack covers that. I take the arguments by const reference and do not forward them, because the same arguments go to every callback in the list and nothing may be moved out of them after the first call. They are pointers, sizes and an enum, and the callback types take them by value, so each callback gets its own copy of the same value.

I also consider removing a callback from its list after it throws, so that a broken feature fails once per request. I decide against it. It would modify the list during the iteration, and it would turn a possibly transient failure into silence for the rest of the request. Today a callback that throws is tried again on the next event, and I keep that.

The conditions around the loops can mostly stay. In header_handler, send_headers and flush, the checks for an empty list and for RequestPhase::Running still decide whether the callbacks run. Only in pass_on_startup_output do I drop the check for an empty sendHeadersCallbacks_, since iterating over an empty list does nothing. headersSentAtStartup_ is still cleared afterwards in either case. The kept output is still swapped out of startupOutput_ before any callback runs, because a callback may write. That swap does not throw, so it can stay outside any guard.

One visible consequence is in the log. If two callbacks fail on the same event, there are now two error lines with the same "where" name, while today there is one, because the second callback is never reached. That is the intended outcome: the second failure is real and was hidden before. The names "header_handler", "send_headers", "ub_write" and "flush" stay the same, and so does the order of calls within a list. In the case without exceptions the callbacks see the same events with the same arguments as today, and a try block per callback costs practically nothing when nothing is thrown.

The return values do not depend on the callbacks. header_handler still returns what the previous entry gives or SAPI_HEADER_ADD, and ub_write still returns the count from the previous entry or 0. A failing callback therefore cannot change what the engine or the client gets, neither before nor after this change.

A test should register two callbacks for each kind of event, let the first throw, and check that the second is called once with the expected arguments and that the previous entry is still called. For ub_write it should also check that the second write-end callback runs when the first one throws. For pass_on_startup_output it should keep some output, let a write callback throw, and check that both a later write callback and the write-end callbacks run. A callback that throws something not derived from std::exception is worth one case as well, since engine_guard handles it in a separate catch clause.

@@ -59,6 +59,15 @@
 ProcessState& process() {
     static ProcessState state;
     return state;
+}
+
+// Calls every callback of the list, in the order of registration, with the same arguments. Each
+// call has a guard of its own: the callbacks belong to different features, so one that throws is
+// logged and must not keep the event from those after it.
+template <typename Callbacks, typename... Args>
+void run_callbacks(const char* where, const Callbacks& callbacks, const Args&... args) {
+    for (const auto& callback : callbacks)
+        engine_guard(where, [&] { callback(args...); });
 }
 
 }  // namespace
@@ -129,24 +138,16 @@
              startupOutputDropped_);
     // The headers PHP sent while starting reach the send_headers callbacks now, with the current
     // SAPI headers.
-    if (headersSentAtStartup_ && !sendHeadersCallbacks_.empty()) {
-        engine_guard("send_headers", [&] {
-            for (const auto& callback : sendHeadersCallbacks_)
-                callback(&SG(sapi_headers));
-        });
-    }
+    if (headersSentAtStartup_) run_callbacks("send_headers", sendHeadersCallbacks_, &SG(sapi_headers));
     // Cleared even when there are no callbacks, so a later call does not replay the sending.
     headersSentAtStartup_ = false;
     if (startupOutput_.empty()) return;
     // Taken out first: a callback may write.
     std::string output;
     output.swap(startupOutput_);
-    engine_guard("ub_write", [&] {
-        for (const auto& callback : writeCallbacks_)
-            callback(output.data(), output.size());
-        for (const auto& callback : writeEndCallbacks_)
-            callback();
-    });
+    // As in ub_write, the end callbacks run even when a write callback failed.
+    run_callbacks("ub_write", writeCallbacks_, output.data(), output.size());
+    run_callbacks("ub_write", writeEndCallbacks_);
 }
 
 int SapiHandler::header_handler(sapi_header_struct* header, sapi_header_op_enum operation,
@@ -154,10 +155,7 @@
     // Callbacks run only while the request runs; the previous entry is called in every phase.
     if (SapiHandler* handler = instance();
         handler && !handler->headerCallbacks_.empty() && handler->phase() == RequestPhase::Running) {
-        engine_guard("header_handler", [&] {
-            for (const auto& callback : handler->headerCallbacks_)
-                callback(header, operation, headers);
-        });
+        run_callbacks("header_handler", handler->headerCallbacks_, header, operation, headers);
     }
     const auto previous = process().headerHandler.previous;
     // With no previous entry the header is added, as SAPI_HEADER_ADD tells the engine.
@@ -169,10 +167,7 @@
     // Recorded so that pass_on_startup_output can replay the sending once the request runs.
     if (handler && handler->phase() == RequestPhase::Starting) handler->headersSentAtStartup_ = true;
     if (handler && !handler->sendHeadersCallbacks_.empty() && handler->phase() == RequestPhase::Running) {
-        engine_guard("send_headers", [&] {
-            for (const auto& callback : handler->sendHeadersCallbacks_)
-                callback(headers);
-        });
+        run_callbacks("send_headers", handler->sendHeadersCallbacks_, headers);
     }
     const auto previous = process().sendHeaders.previous;
     if (!previous) return SAPI_HEADER_DO_SEND;
@@ -202,15 +197,9 @@
     }
     // Write callbacks see the text before the SAPI does, and end callbacks run after it, whatever
     // count the SAPI returns.
-    engine_guard("ub_write", [&] {
-        for (const auto& callback : handler->writeCallbacks_)
-            callback(text, length);
-    });
+    run_callbacks("ub_write", handler->writeCallbacks_, text, length);
     const size_t written = previous ? previous(text, length) : 0;
-    engine_guard("ub_write", [&] {
-        for (const auto& callback : handler->writeEndCallbacks_)
-            callback();
-    });
+    run_callbacks("ub_write", handler->writeEndCallbacks_);
     return written;
 }
 
@@ -219,10 +208,7 @@
     if (!serverContext) return;
     if (SapiHandler* handler = instance();
         handler && !handler->flushCallbacks_.empty() && handler->phase() == RequestPhase::Running) {
-        engine_guard("flush", [&] {
-            for (const auto& callback : handler->flushCallbacks_)
-                callback(serverContext);
-        });
+        run_callbacks("flush", handler->flushCallbacks_, serverContext);
     }
     if (const auto previous = process().flush.previous) previous(serverContext);
 }
